The altitude and speed profiles lose recent values when the box changes from one positive width to another during the connection. After narrowing, the newest samples can land to the right of the box, so the highest and lowest values miss them. After widening, a box that was already full counts only the values up to the write position. The profiles should carry over as many of the most recent values as the new width holds, with the oldest at the left, and continue from there. The sample count of the mean altitude should also respect the cap of a narrower box.

`schreiben` takes `boxBreite` anew on every call, but it treats the stored sweep as if that width had never changed. The only reactions to the width are the assignment to `breite_` and the wrap, which moves the cells beyond the edge to 1 and up and takes a single `boxBreite` off `position_`. Both are right for a constant width. Neither reorders or trims what an earlier, different width left in the cells.

Narrowing shows the first problem. Take a box of width 10 in its first sweep, with 10, 20 and so on up to 90 in cells 1 to 9, and write 100 with a step of 1 and a width of 4. Today `position_` becomes 10 and `breite_` becomes 4. The wrap moves cells 5 to 10 to cells 1 to 6, and `position_` ends at 6, which is outside the box. Cells 1 to 4 then hold 50, 60, 70 and 80, while the fresh 100 sits in cell 6, so the highest value comes out as 80.

Widening fails differently. Suppose a box of width 4 has taken 10 to 60 one cell at a time, so its cells hold 50, 60, 30 and 40, with the position at 2. Writing 70 with a width of 10 makes `boxBreite > breite_` true, so `breite_` drops to the position, which is 3. The 70 overwrites the 30, the 40 in cell 4 no longer counts, and the lowest value is 50. The profile view passes these extremes to `hoehenSkala` and `tempoSkala` and hands the altitude buffer to `uebernehmen`, so a wrong range affects the drawing as well.

I want to fit the stored cells to the new width before `alt` is read, because both the ramp and the wrap start from that position. If the sweep has already wrapped, rotating cells 1 to `breite` puts the oldest value first and the newest last. If the result is still longer than the box, only its last `boxBreite` cells move to the left. The narrowing example then has 60, 70, 80 and 90 with the position at 4, and the write wraps to cell 1. The cells become 100, 70, 80 and 90, with extremes of 100 and 70. The widening example becomes 30, 40, 50, 60 and then 70 in cell 5, so the lowest value is 30.

Clearing the buffer on a width change would be simpler, but it throws away the very values the profile exists to show. Repeating the wrap until the position fits would bring the newest value inside, but it would not restore the order and would do nothing for widening. Stretching the cells to the new width would alter the step per fix that the stored cells represent. The cost of my choice is that the write position jumps once to the end of the retained values, which I accept because the curve then reads from oldest to newest.

A constant width must behave exactly as before. With equal widths the helper returns at once, and during a first sweep `position` equals `breite`, so no rotation happens. A width of 0 or less also leaves the cells alone. Cell 0 stays out of both moves, since it only serves as the start of the ramp. A plain file-local function is enough, as it can work on `zellen_` directly and return the new position.

The mean has a related gap. `mitteln` stops raising `HoehenAnzahl` at `5 * boxBreite`, but never lowers it when that cap shrinks. With 50 samples at width 10, a mean of 100 and a new altitude of 200 at width 4, today's result is 5200 / 51, about 101.96. With the count brought down to 20 it is 2200 / 21, about 104.76, so the mean follows new altitudes faster after narrowing. The `boxBreite > 0` condition keeps a collapsed box from setting the count to zero.

Tests should pin down both small examples cell by cell, including `position()` and `breite()`, and then write further values to see that the sweep wraps normally at the new edge. A narrowing of a box that has already wrapped deserves its own case, because it needs both the rotation and the trimming. One check on `HoehenAnzahl` after narrowing covers the mean.

@@ -2,7 +2,8 @@
  * Keeps the altitude and speed profiles as buffers written in sweeps, with their extremes, the
  * mean altitude and the drawing scales. For each fix aufnehmen takes the step width from schritt,
  * updates the mean and writes both buffers. The extremes are separate: uebernehmen reads them from
- * the cells of a buffer, so it has to follow the writes.
+ * the cells of a buffer, so it has to follow the writes. When the box gets another width, the next
+ * write first fits the buffer to it and keeps the newest values.
  */
 #include "main/gps/statistics/profile_buffers.h"
 
@@ -15,6 +16,24 @@
 int gerundet(double wert) { return static_cast<int>(std::lrint(wert)); }
 
 constexpr int kMinSuchStart = 10000;
+
+// Fits the cells 1..breite to a box of another width and returns the new write position. The newest
+// values stay, as many as the box holds, with the oldest of them in cell 1.
+int anBoxAnpassen(std::vector<int>& zellen, int position, int breite, int boxBreite) {
+  if (boxBreite <= 0 || boxBreite == breite) return position;
+  const auto ab = [&zellen](int k) { return zellen.begin() + k; };
+  int ende = position;
+  if (position < breite) {
+    // The sweep has wrapped: the oldest value is right of the position, the newest at it.
+    std::rotate(ab(1), ab(position + 1), ab(breite + 1));
+    ende = breite;
+  }
+  if (ende > boxBreite) {
+    std::copy(ab(ende - boxBreite + 1), ab(ende + 1), ab(1));
+    ende = boxBreite;
+  }
+  return ende;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
 }
 
 void ProfilPuffer::schreiben(double wert, int vorruecken, bool startzelle, int boxBreite) {
+  // Before anything else, as the ramp and the wrap both start from the position.
+  position_ = anBoxAnpassen(zellen_, position_, breite_, boxBreite);
   const int alt = position_;
   position_ += vorruecken;
   if (alt == 0 && startzelle) zelleZumSchreiben(0) = gerundet(wert);
@@ -64,12 +85,13 @@
     const double rampe = (wert - start) / luecke;
     for (int k = alt + 1; k < position_; ++k) zelleZumSchreiben(k) = gerundet(start + (k - alt) * rampe);
   }
-  // During the first sweep breite_ follows the position; once the box is full it stays at the box
-  // width.
+  // During the first sweep, and after the box was widened, breite_ follows the position; once the
+  // box is full it stays at the box width.
   breite_ = boxBreite > breite_ ? position_ : boxBreite;
   if (boxBreite > 0 && position_ > boxBreite) {
     // Cells beyond the edge move to 1 and up, so 1001 to 1010 land on 1 to 10; what lies to the
-    // right of them is still the previous sweep.
+    // right of them is still the previous sweep. Going back one box width is enough, as the position
+    // starts at the edge at most and a step is no wider than the box.
     for (int k = boxBreite + 1; k <= position_; ++k) zelleZumSchreiben(k - boxBreite) = zelle(k);
     position_ -= boxBreite;
     breite_ = boxBreite;
@@ -112,8 +134,13 @@
 
 void Hoehenwerte::mitteln(double hoehe, int boxBreite) {
   // The count rises first, so a mean of 100 followed by 200 gives (100 x 2 + 200) / 3 = 133.3. At
-  // the cap the weight of a new sample stays constant.
-  if (HoehenAnzahl < 5 * boxBreite) ++HoehenAnzahl;
+  // the cap the weight of a new sample stays constant. A narrower box lowers the cap and the count
+  // with it.
+  if (HoehenAnzahl < 5 * boxBreite) {
+    ++HoehenAnzahl;
+  } else if (boxBreite > 0) {
+    HoehenAnzahl = 5 * boxBreite;
+  }
   if (HoeheMittel == 0) HoeheMittel = hoehe;
   HoeheMittel = (HoeheMittel * HoehenAnzahl + hoehe) / (HoehenAnzahl + 1);
 }
